Both benchmarks start a simulated host and attach the add-on with the same copied statements, so a change to the attach call or its error has to be made twice. The derivation benchmark also builds its property definitions and "parameters" entries inline, through a temporary vector that exists only to reverse their order, and this setup hides the few lines that are measured. Give the host start one home and make the derivation setup short to read. The measured work, the generated input, the entry order and the attach error text must stay as they are.

Both benchmarks need a running host with the add-on attached, and each spells that out itself: construct a Sim::Host for API_HostVersion, call Attach with the two exported functions and the .apx name, and throw a std::runtime_error when Attach gives false. The two copies are identical apart from indentation and the declaration of host. Nothing ties them together, so a new argument to Attach or a better error text could easily reach one benchmark and miss the other. The two would then measure differently prepared hosts.

The second awkward spot is the setup of BM_DeriveBuildingMaterial. It adds one definition per number, builds a JSON entry from each returned guid, stores the entries in a std::vector, and then walks that vector backwards to append them to parameters. The vector has no other purpose than the reversal. About fifteen lines of this sit between starting the host and declaring the bases, so a reader has to get through them before learning what the benchmark derives from.

I put the host start into a function, StartHost, that returns the std::unique_ptr. Both benchmarks already hold their host in that type, so ownership stays with them and each still decides how long its host lives. A fixture class or an RAII wrapper would also work, but the two lifetimes differ: the import benchmark replaces its host in each iteration, while the derivation benchmark keeps one for the whole run. A plain function fits both without having to model that difference.

The import benchmark needs some care here. It calls host.reset() before making the new host, because two hosts must not exist at once. StartHost constructs its host before the assignment in the caller happens, exactly as std::make_unique does today, so the explicit reset remains necessary and its comment remains true. I state the same requirement above StartHost, because the function's signature does not reveal it to someone who writes a third benchmark.

I keep AddStandardPens and AddStandardAttributes out of StartHost. The import benchmark wants only the pens, and the derivation benchmark wants the whole standard set, so the function would need a flag to cover both. Leaving each call in its benchmark also shows at a glance what the host contains when the measurement begins.

For the derivation setup I move the definitions and their entries into AddDefinitionsWithParameters, which takes n and returns the finished array. The name says that it adds something to the host as well as returning JSON, which matters because it may only run once a host exists. In the benchmark it is called after StartHost and AddStandardAttributes, which is the point where the loop runs today, so the host receives everything in the same sequence.

The vector can go because a Json::Value array accepts an assignment at an index beyond its end and grows to include it. The entry for definition i can therefore be written directly to position n - 1 - i as soon as its guid is known. I prefer this to running the loop from n - 1 down to 0 with append. That would also yield a reversed array, but it would register the definitions in the opposite order, so the entries and the host's definitions would line up by position. The benchmark deliberately avoids that alignment.

With n = 250, the present code pushes the entry of "Value 0", whose value is 0, first and the entry of "Value 249", whose value is 124.5, last. The backward walk then appends "Value 249" first and "Value 0" last. In the new loop, i = 0 writes the "Value 0" entry to position 249, which gives the array its full length at once, and i = 249 writes the "Value 249" entry to position 0. Each position from 0 to 249 is written exactly once, so no null entry is left and the resulting array is equal to today's.

If Attach fails, the outcome is also the same. Today the exception leaves the benchmark and the unique_ptr there destroys the host. With StartHost the local unique_ptr destroys it while the same exception, with the text "the add-on did not attach", passes through to the benchmark. The only difference is which scope owns the host at that moment. Host creation in the import benchmark still happens before ResumeTiming, so the extra function call does not enter the measured time.

Once the vector is gone, I can drop the include of <vector> as well. The braced list passed to AddDefinition still becomes a std::vector, but the type belongs to that function's signature, and the header that declares it includes <vector> itself. These are benchmarks, so I would not write a separate test for the helpers. What deserves a check is that both benchmarks still build and finish without a SkipWithError message, and that for a small n the parameters array has n entries, with the last definition first.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 extern "C" {
 // C linkage carries no parameter types, so these two declarations must be kept in step with the
@@ -107,6 +106,16 @@
     return section;
 }
 
+// Starts a fresh host with the add-on attached. A caller that still holds an earlier host has to
+// destroy it before the call, or two hosts would exist at once.
+std::unique_ptr<Sim::Host> StartHost()
+{
+    auto host = std::make_unique<Sim::Host>(API_HostVersion);
+    if (!Sim::GetAddonSlot().Attach(&GetExportedFuncAddrs, &SetImportedFuncAddrs, "Tolvane_bench.apx"))
+        throw std::runtime_error("the add-on did not attach");
+    return host;
+}
+
 void BM_ImportAttributeSections(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -119,9 +128,7 @@
         // The old host goes first on purpose: plain assignment would construct the new one before
         // destroying the old, and two hosts would exist at once.
         host.reset();
-        host = std::make_unique<Sim::Host>(API_HostVersion);
-        if (!Sim::GetAddonSlot().Attach(&GetExportedFuncAddrs, &SetImportedFuncAddrs, "Tolvane_bench.apx"))
-            throw std::runtime_error("the add-on did not attach");
+        host = StartHost();
         Sim::GetAttributes().AddStandardPens();
         ClearLog();
         state.ResumeTiming();
@@ -144,22 +151,14 @@
 
 BENCHMARK(BM_ImportAttributeSections)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One derivation per iteration, from a base with N editable property definitions
-// and a "parameters" array of N entries, one per definition in reverse order.
-void BM_DeriveBuildingMaterial(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    // One host serves the whole run, unlike in the section import above, so whatever a derivation
-    // creates in it is still there for the next one.
-    auto host = std::make_unique<Sim::Host>(API_HostVersion);
-    if (!Sim::GetAddonSlot().Attach(&GetExportedFuncAddrs, &SetImportedFuncAddrs, "Tolvane_bench.apx"))
-        throw std::runtime_error("the add-on did not attach");
-    Sim::GetAttributes().AddStandardAttributes();
+// Adds n editable property definitions for building materials to the running host and gives a
+// "parameters" array with one entry per definition, in reverse order. With n = 250 the first entry
+// belongs to "Value 249" and the last to "Value 0", so pairing entries with definitions by
+// position would give wrong values.
+Json::Value AddDefinitionsWithParameters(int n)
+{
     const API_AttrTypeID type = Sim::AttrType::BuildingMaterial();
     Json::Value parameters(Json::arrayValue);
-    // The entries are collected in definition order first, because each needs the guid that the
-    // host returned for its definition; the array is then filled from the back.
-    std::vector<Json::Value> entries;
     for (int i = 0; i < n; ++i) {
         const API_Guid guid = Sim::GetProperties().AddDefinition(
             Sim::MakePropertyDefinition(GS::UniString("Value " + std::to_string(i)), API_PropertyRealValueType),
@@ -167,11 +166,23 @@
         Json::Value entry(Json::objectValue);
         entry["guid"] = APIGuid2GSGuid(guid).ToString();
         entry["value"] = i * 0.5;
-        entries.push_back(entry);
-    }
-    // With n = 250 the first entry belongs to "Value 249" and the last to "Value 0", so pairing
-    // entries with definitions by position would give wrong values.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) parameters.append(*it);
+        // Assigning beyond the end extends the array, so the first pass gives it its full length
+        // and the later ones fill it towards the front.
+        parameters[n - 1 - i] = entry;
+    }
+    return parameters;
+}
+
+// One derivation per iteration, from a base with N editable property definitions
+// and a "parameters" array of N entries, one per definition in reverse order.
+void BM_DeriveBuildingMaterial(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // One host serves the whole run, unlike in the section import above, so whatever a derivation
+    // creates in it is still there for the next one.
+    auto host = StartHost();
+    Sim::GetAttributes().AddStandardAttributes();
+    const Json::Value parameters = AddDefinitionsWithParameters(n);
     Json::Value bases(Json::arrayValue);
     bases.append("Concrete - Structural");
     const Json::Value baseParameters(Json::objectValue);
